When a video client of the panel benchmark loses its stream, it stops without a word. The frame rate for each client then drops, and nothing says that a client is missing. An exception in a client, such as a failed connection, terminates the whole benchmark, and a failed processor time reading does the same while clients are running. That reading also gives no system reason. Please report on standard error which client ended early and why, together with what the panel wrote to its own error output. The round should still finish, and the figures must be calculated as before.

The benchmark exists to produce figures that somebody compares, so a wrong figure without an explanation is the worst thing it can do. At present `watch` combines three failures in one condition: no `head`, no `length`, or too few octets in the picture. In each case it executes a plain `return`. The thread ends, `measure` joins it, and nothing records that it ended before `ends` was set.

The effect on the numbers is easy to calculate. With 20 clients at 15 frames per second over four seconds, `frames - first` is about 1200, and 1200 / 4 / 20 gives 15. If five clients lose their stream during the warm-up, the other fifteen deliver about 900 frames, and 900 / 4 / 20 gives 11.25. A reader of the table would conclude that the panel slows down under load, although it really dropped five clients. The arithmetic should stay as it is, but the run has to say that clients were lost.

Exceptions are a second problem. The `HttpConnection` constructor throws `std::runtime_error` when it cannot connect, and `std::stoul` throws when the length is not a number. Both happen inside a `std::thread`, where an uncaught exception calls `std::terminate`. The error message that `main` would print is never reached that way. The same happens when `processTime` throws in `measure` while clients are running: stack unwinding destroys joinable threads, which also terminates the program.

I therefore want one route for every reason why a client ends, and an exception carried by a future provides it. `watch` can throw when a read fails, just as the connection already does, and `std::async` with `std::launch::async` stores whatever is thrown until `get()` is called. The alternative is to keep `std::thread`, let `watch` return a string and store it in a vector with one slot for each client. That would still need a catch block inside every thread and a separate solution for the joinable threads, so it is more code for the same result.

Futures from `std::async` have one trap. Their destructor waits for the task, and these tasks only finish when `ends` is true or something in them throws. If `processTime` throws before `ends` is set, the destructor would wait for clients that happily keep reading. A small guard, `Ending`, sets the flag in its destructor. It has to be declared after the vector of futures, so that it is destroyed before them, and before the loop, so that it also covers a failure of `std::async` itself. On the normal path, `ends = true` still comes after the figures are taken, so stopping the clients stays outside the measurement.

The text of a failure should help to find the cause. I separate a missing header from an incomplete frame, because the first suggests a stream that stopped between pictures and the second one that was cut inside a picture. I also add the number of frames that this client received. That needs a local `count`, since `frames` is shared by all clients. For example, a client whose stream stops after 30 pictures is silent today, and would then give `bench-panel: client 3 of 20 ended early: no header of a frame after 30 frames, answer: HTTP/1.1 200 OK`.

The first line of the answer is worth keeping for another reason. `watch` searches for `Content-Length: ` without looking at the status, so a refusal with a body of its own counts as one frame, and the next read then fails. With the status line in the message, such a refusal can be recognised at once. The octets returned by the first `readUntil` start at the beginning of the response, so I take everything before the first carriage return while `count` is still 0. If no header arrives at all, the message says `answer: none`. I leave the counting itself alone, because changing it would change the results.

`readUntil` returns nothing both when the connection closes and when the patience of the test client runs out. The message can therefore only say that no header came, and must not claim that the panel closed the connection. A malformed length still produces the terse text of `std::stoul`, but it is now attached to a client number and no longer aborts the run.

The panel's own error output is the natural next thing to look at, so it belongs directly after the list of lost clients. `measure` only receives a `pid_t`, which is why I pass it the `support::Process` instead and call `pid()` where the processor time is read. I print this text once for each affected round, not once for each client. It probably contains everything since the panel started, so a later affected round may repeat earlier lines, which is acceptable for a diagnostic.

`processTime` also deserves a better message. `clock_getcpuclockid` returns its error number directly, while `clock_gettime` returns -1 and sets `errno`, so the two have to be handled differently. Today both give only `no processor time of the panel`. With the system's text appended, a process that is gone gives `no processor time of the panel: No such process`. Because of the guard, this message can now also leave `measure` normally when clients are running.

All of this goes to `std::cerr`. The table is Markdown on standard output, and somebody may redirect it into a document, so diagnostics must not be mixed into it. One change in behaviour is worth knowing: a client that cannot connect used to abort the program, and now it is reported while the round finishes. That matches how a lost stream already behaves, where the round also completes.

A check should pin down three cases. A healthy run writes nothing about clients to standard error. A server that closes the stream after a few pictures yields one line for each client, with the right frame count, followed by the panel's errors, and `measure` still returns a `Round`. Finally, an exception from `processTime` with clients connected has to propagate out of `measure` without a hang or a call to `std::terminate`, since the order of the guard and the futures is the easiest part to break later.

@@ -6,12 +6,15 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,25 +34,42 @@
     constexpr double kNanosecond = 1e-9;
     clockid_t clock{};
     timespec time{};
-    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        throw std::runtime_error("no processor time of the panel");
+    // The first function returns its error number, the second one leaves it in errno.
+    int error = clock_getcpuclockid(process, &clock);
+    if (error == 0 && clock_gettime(clock, &time) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::runtime_error("no processor time of the panel: " + std::generic_category().message(error));
     }
     return static_cast<double>(time.tv_sec) + kNanosecond * static_cast<double>(time.tv_nsec);
 }
 
-/** Reads frames until told to end. */
+/** Reads frames until told to end. @throws std::exception when it cannot go on until then */
 void watch(std::uint16_t port, const std::atomic<bool> &ends, std::atomic<long> &frames) {
     // One connection per client. Each frame is found by reading up to "Content-Length: ", then the
     // length text before the blank line, then that many octets.
     support::HttpConnection connection(port);
     connection.send("GET /stream.mjpeg HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    // The flag is checked only between frames; any failed read also ends the thread quietly.
+    std::string answer = "none"; // first line of the response, which tells a refusal from a stream
+    long count = 0;              // frames of this client alone
+    const auto failure = [&](const std::string &what) {
+        return std::runtime_error(what + " after " + std::to_string(count) + " frames, answer: " + answer);
+    };
+    // The flag is checked only between frames; any failed read ends the client with an exception.
     while (!ends) {
         const auto head = connection.readUntil("Content-Length: ");
+        if (!head) {
+            throw failure("no header of a frame");
+        }
+        if (count == 0) {
+            answer = head->substr(0, head->find('\r'));
+        }
         const auto length = connection.readUntil("\r\n\r\n");
-        if (!head || !length || !connection.readOctets(std::stoul(*length))) {
-            return;
+        if (!length || !connection.readOctets(std::stoul(*length))) {
+            throw failure("incomplete frame");
         }
+        ++count;
         ++frames;
     }
 }
@@ -59,20 +79,27 @@
     double processorPercent = 0.0;
 };
 
+/** Tells the clients to end when a round is left, also by an exception: their futures wait for them. */
+struct Ending {
+    std::atomic<bool> &ends;
+    ~Ending() { ends = true; }
+};
+
 // Clients start first, and their first second is left out. Frames and panel processor time are
-// then taken over about four seconds of steady clock.
-Round measure(std::uint16_t port, pid_t panel, int clients) {
+// then taken over about four seconds of steady clock. Clients that end early are told on standard error.
+Round measure(std::uint16_t port, support::Process &panel, int clients) {
     constexpr std::chrono::seconds kWarmUp{1};
     constexpr std::chrono::seconds kDuration{4};
     std::atomic<bool> ends{false};
     std::atomic<long> frames{0};
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
+    std::vector<std::future<void>> watchers;
+    const Ending ending{ends}; // after the futures, so that it is destroyed before them
+    watchers.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] { watch(port, ends, frames); });
+        watchers.push_back(std::async(std::launch::async, [&] { watch(port, ends, frames); }));
     }
     std::this_thread::sleep_for(kWarmUp);
-    const double before = processTime(panel);
+    const double before = processTime(panel.pid());
     const long first = frames;
     const auto start = Clock::now();
     std::this_thread::sleep_for(kDuration);
@@ -80,12 +107,22 @@
     // frames counts all clients together, so 1200 frames from 20 clients in 4 seconds gives 15 per
     // client. 0.4 processor seconds in 4 seconds gives 10 percent.
     const Round round = {clients > 0 ? static_cast<double>(frames - first) / seconds / clients : 0.0,
-                         (processTime(panel) - before) / seconds * 100.0};
+                         (processTime(panel.pid()) - before) / seconds * 100.0};
     // Clients are stopped only after the figures are taken, so ending and joining them is not
     // measured.
     ends = true;
-    for (std::thread &thread : threads) {
-        thread.join();
+    bool hasLost = false;
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        try {
+            watchers[i].get();
+        } catch (const std::exception &error) {
+            hasLost = true;
+            std::cerr << "bench-panel: client " << i + 1 << " of " << clients << " ended early: " << error.what()
+                      << '\n';
+        }
+    }
+    if (hasLost) {
+        std::cerr << "bench-panel: errors of the panel: " << panel.errors().text() << '\n';
     }
     return round;
 }
@@ -107,7 +144,7 @@
         std::vector<double> frames;
         std::vector<double> processor;
         for (int i = 0; i < rounds; ++i) {
-            const Round round = measure(port, panel.pid(), clients);
+            const Round round = measure(port, panel, clients);
             frames.push_back(round.framesPerSecond);
             processor.push_back(round.processorPercent);
         }
